When the count syntax fuzzer finds a disagreement, its report lists what the model would have accepted, joined with "or". For ordinary texts that list holds the same outcome twice: a plain 12 comes out as "12 or 12". An "or" should mean that the text touches an open corner of the grammar, so the person reading a crash is sent looking for an ambiguity that does not exist. The report should name each different acceptable outcome once, in the present order. Which program results pass and which count as disagreements must stay exactly as it is.

The model returns a list of outcomes because a few corners of the grammar are open, and the header comment says that it lists every acceptable outcome there. The report joins that list with " or ". So a reader takes an "or" as a statement about the grammar: this text can be read in more than one way. That only works if a text with a single reading leaves a single entry, and at present it does not.

For decimal texts the cause is the return at the end of modelOf. It always calls readDecimal twice, once with SecondPointWithoutDigits::endsTheNumber and once with SecondPointWithoutDigits::isReadOver, and returns both results unconditionally. As the enumerators' names say, the two readings can only part at a second point that comes without digits. For any other text both calls come to the same outcome, and the vector holds it twice.

The prefixed path has the same habit. The loop at the end of readPrefixed judges the type mark once against asSigned and once against the unsigned value of bits, and pushes an outcome for each. The two judged values are equal whenever the top bit is clear. Even when they differ, a text without a type mark gives the value in result both times, because there is nothing to fail on. Only a type mark on a number with the top bit set can make the two entries different.

Take the text 12 and suppose that textToNumber returned 13 for it. The present model side holds 12 and 12, and the loop in LLVMFuzzerTestOneInput joins them to "12 or 12". The text &H10 behaves the same way: asSigned and bits are both 16, so the list is 16 and 16. In both cases the report should show one outcome, 12 or 16 respectively, with no alternative beside it.

A text that really is open must keep both entries. For &HFFFFFFFF% the signed value is -1, which fits the range of the "%" mark, and the unsigned value is 4294967295, which does not. The list is therefore -1 and then failure 13. Those are different outcomes, and the report has to go on naming both in that order, since here the "or" carries information.

The simplest remedy would be to skip repeated strings while the report is put together. That would depend on how an outcome is printed, and two outcomes would count as one whenever their descriptions happened to match. It would also leave the model's answer itself wrong, with duplicates that any later use of the list has to know about. I prefer the list to be right from the moment it is built.

Another way is to run the second reading only when the text has such a second point, and the second judgement only when the top bit is set. For the decimal case that means finding the corner outside readDecimal, which repeats part of the grammar in a second place. If that extra test were wrong, the model would drop an acceptable outcome and report a disagreement that is none. Running both readings and comparing their results has no such risk.

So I put the list into a small class, Acceptable, whose add ignores an outcome that is already there. A constructor from an initializer list goes through add as well, which lets the return in modelOf and the open list in readPrefixed keep their present form. The class also takes over the two things that LLVMFuzzerTestOneInput does by hand today, namely looking for an outcome that accepts the program's result and joining the descriptions. A std::set would need an ordering for outcomes and would probably change the order in which they are printed.

Whether two entries are the same is a different question from the one that accepts answers. In accepts an expected outcome without a value matches any value, so it is not symmetric. If add used it, an open entry would swallow every value added after it, and the result would depend on the order. I therefore write sameOutcome separately: the failure codes must be equal, both must have a value or both must lack one, and two values must be the same number.

The comparison of two numbers has to be as strict in both places. Today accepts compares with == and also compares std::signbit, because a count of -0 must show. If the list merged 0 and -0, it could lose an entry that accepts would have told apart. I move that test into sameNumber and call it from accepts and from sameOutcome, so the two cannot drift apart. The comment about exactness and rounding moves with it.

The set of passing inputs cannot change. An entry is left out only if an entry with the same failure code and the same value, sign included, is already in the list, and accepts gives the same answer for both. The search through the list is still "any entry will do", now written as std::any_of. The order is that of first arrival, which is the present order without the repeats.

The list for a prefix without digits, or for a number beyond 32 bits, needs a look as well. It starts with an outcome that has no value, and a "%" or "&" mark adds failure 13. These two are different under sameOutcome, since one has failure code 0 and the other 13, so both stay. A bare &H leaves the single entry "any value", and &H% goes on listing the open value and the failure, as it does now.

Around this, the file needs algorithm and initializer_list among its includes. vector stays, because the class keeps its entries in one. The header comment says what the model lists at an open corner but nothing about the other texts, so I add that they get exactly one outcome. The comment in readPrefixed explains why both judgements are accepted, and I extend it to say when they are one. The double call in modelOf gets a short comment too, since the two calls look wasteful without it.

A test of this should pin down the length of the model's list. It should be one for 12, for &H10 and for &HFFFFFFFF without a mark, and two for &HFFFFFFFF% and for &H%. It should also check that 0 and -0 count as different entries, and that an open value does not absorb a number added after it. The fuzz run itself covers the other half, because every result that textToNumber gives today must be accepted exactly as before.

@@ -2,11 +2,14 @@
 // grammar written afresh from its rules. Inputs are drawn from the bytes the grammar cares
 // about, so that nearly every input says something about it. A few corners of the grammar are
 // open (what a prefix without digits reads as, for instance); there the model lists every
-// acceptable outcome.
+// acceptable outcome. Everywhere else it lists exactly one, so that an "or" in a report always
+// means an open corner.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,16 +55,67 @@
     return Outcome{code, std::nullopt};
 }
 
+// Exactly, sign included: a count of -0 or a last-bit slip must show. The program rounds
+// correctly, as the model does.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool accepts(const Outcome& expected, const Outcome& actual)
 {
     if (expected.failure != 0 || actual.failure != 0)
         return expected.failure == actual.failure;
     if (!expected.value)
         return true;
-    // Exactly, sign included: a count of -0 or a last-bit slip must show. The program rounds
-    // correctly, as the model does.
-    return *expected.value == *actual.value && std::signbit(*expected.value) == std::signbit(*actual.value);
-}
+    return sameNumber(*expected.value, *actual.value);
+}
+
+// Whether two outcomes of the model say the same. Unlike in accepts, an open value is the same
+// as another open value only, not as every number.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.failure != b.failure || a.value.has_value() != b.value.has_value())
+        return false;
+    return !a.value || sameNumber(*a.value, *b.value);
+}
+
+// What the model accepts for one text: each different outcome once, in the order in which the
+// model came to them. Two readings with the same outcome leave one entry.
+class Acceptable {
+public:
+    Acceptable() = default;
+    Acceptable(std::initializer_list<Outcome> outcomes)
+    {
+        for (const Outcome& outcome : outcomes)
+            add(outcome);
+    }
+
+    void add(const Outcome& outcome)
+    {
+        const bool known = std::any_of(outcomes_.begin(), outcomes_.end(),
+                                       [&](const Outcome& listed) { return sameOutcome(listed, outcome); });
+        if (!known)
+            outcomes_.push_back(outcome);
+    }
+
+    bool allows(const Outcome& actual) const
+    {
+        return std::any_of(outcomes_.begin(), outcomes_.end(),
+                           [&](const Outcome& listed) { return accepts(listed, actual); });
+    }
+
+    std::string describe() const
+    {
+        std::string shown;
+        for (const Outcome& outcome : outcomes_)
+            shown += (shown.empty() ? "" : " or ") + outcome.describe();
+        return shown;
+    }
+
+private:
+    std::vector<Outcome> outcomes_;
+};
 
 bool isWhite(int c)
 {
@@ -177,7 +231,7 @@
 }
 
 // After "&": the base letter, a sign, the digits, and the type mark right after them.
-std::vector<Outcome> readPrefixed(std::string_view text)
+Acceptable readPrefixed(std::string_view text)
 {
     std::size_t i = 1;
     auto at = [&](std::size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : -1; };
@@ -209,9 +263,9 @@
     const int mark = at(i);
     if (!anyDigit || beyond32Bits) {
         // The value is left open here, and whether a type mark still fails on it.
-        std::vector<Outcome> open{Outcome{}};
+        Acceptable open{Outcome{}};
         if (mark == '%' || mark == '&')
-            open.push_back(failureOutcome(failure::typeMismatch));
+            open.add(failureOutcome(failure::typeMismatch));
         return open;
     }
     const auto bits = static_cast<std::uint32_t>(negative ? (0x100000000u - magnitude) & 0xFFFFFFFFu : magnitude);
@@ -219,17 +273,18 @@
     double result = asSigned;
     if (mark != '&' && bits <= 0xFFFF)
         result = static_cast<std::int16_t>(bits);
-    std::vector<Outcome> outcomes;
+    Acceptable outcomes;
     // The value a type mark judges is the one before the 16-bit reading; whether that is the
-    // 32 bits taken as signed or as unsigned is not said, so both are accepted.
+    // 32 bits taken as signed or as unsigned is not said, so both are accepted. Without a type
+    // mark, or with the top bit clear, both come to one and the same outcome.
     for (const double judged : {asSigned, static_cast<double>(bits)}) {
         const auto failed = typeMarkFailure(mark, true, judged);
-        outcomes.push_back(failed ? failureOutcome(*failed) : valueOutcome(result));
+        outcomes.add(failed ? failureOutcome(*failed) : valueOutcome(result));
     }
     return outcomes;
 }
 
-std::vector<Outcome> modelOf(std::string_view text)
+Acceptable modelOf(std::string_view text)
 {
     // The start skips blanks, tabs and line feeds, but no carriage return: a CR ahead of "&"
     // leads into the decimal reading, which skips it.
@@ -239,6 +294,8 @@
     if (start < text.size() && text[start] == '&')
         return readPrefixed(text.substr(start));
     Reader reader(text.substr(start));
+    // Always both readings: they can part only at a second point without digits, and for any
+    // other text they leave a single outcome.
     return {readDecimal(reader, SecondPointWithoutDigits::endsTheNumber),
             readDecimal(reader, SecondPointWithoutDigits::isReadOver)};
 }
@@ -263,13 +320,8 @@
         text += alphabet[data[i] % alphabet.size()];
 
     const Outcome actual = programOf(text);
-    const std::vector<Outcome> expected = modelOf(text);
-    for (const Outcome& acceptable : expected) {
-        if (accepts(acceptable, actual))
-            return 0;
-    }
-    std::string listed;
-    for (const Outcome& acceptable : expected)
-        listed += (listed.empty() ? "" : " or ") + acceptable.describe();
-    disagree("textToNumber reads the count syntax as its rules say", text, actual.describe(), listed);
-}
+    const Acceptable expected = modelOf(text);
+    if (expected.allows(actual))
+        return 0;
+    disagree("textToNumber reads the count syntax as its rules say", text, actual.describe(), expected.describe());
+}
